The month names, button captions, noon markers and Russian error texts are typed by hand, and a slip in them goes unnoticed. A lost comma in a month list shifts the later names and leaves December empty, an extra piece is dropped, and a letter pasted in a form that Windows-1251 lacks shows up as a question mark. A repeated error code is not noticed either.

Such slips should stop the build, with a message naming the language or table at fault, rather than reach a user's screen. The texts that programs get today must stay as they are.

The texts in this code are literals that somebody edits by hand, and two steps turn them into what a program shows. `List<N>` cuts a comma-separated literal into pieces, and `FromUtf8` converts each piece to Windows-1251. Neither step reports anything when the literal is wrong, so a typing slip becomes a wrong text at run time.

`List` is open about this in its own comment: it takes exactly N pieces, missing pieces come out as empty strings, and text after the Nth comma is dropped. That is a sensible rule for a splitter. The trouble is that its inputs are fixed when the program is written, so a wrong piece count is always a mistake in the source and never a condition to tolerate.

Take the Russian month list with the comma between "Июнь" and "Июль" typed as a space. Under the present lines `month_names[5]` becomes "Июнь Июль", `month_names[6]` becomes "Август", and each later month moves up by one place. `month_names[10]` is then "Декабрь" and `month_names[11]` is an empty string. The program still compiles and runs, and it shows the wrong month from July onwards.

The second slip is harder to spot. The letter "й" can be written as one character, or as "и" followed by the combining breve U+0306, and the two look the same in an editor. Windows-1251 lacks the breve, and `FromUtf8` puts '?' in place of a character that the code page lacks. If "Май" is pasted in the two-character form, the month name becomes "Маи?" today, and nobody is told.

The error table has a similar weakness. Its entries pair a storage code with a text, and nothing in the table prevents the same code from being entered twice. Two entries for one code would both be passed on for installation, and probably one of them would quietly win. Whichever it is, one of the two texts is useless and the author does not learn of it.

Since every one of these inputs is a literal, the compiler can examine them. A `static_assert` costs nothing at run time, needs no caller and cannot be skipped. A run-time check would be weaker, because `CurrentRunTimeTexts` returns a reference and `InstallRussianTexts` returns nothing, so neither has a way to report a failure. Throwing from them would turn a misspelt caption into a program that does not start.

There is one obstacle. The literals are passed as arguments to `MakeTexts`, and a function parameter is not a constant expression, so `MakeTexts` and `List` cannot assert anything about them. I therefore give the literals of each language a name: a small aggregate, `TextSource`, with one `constexpr` object for English and one for Russian. `MakeTexts` then takes that object instead of six loose arguments. This also helps the reader, because four of those six arguments are neighbouring lists of the same type that could be swapped without any complaint from the compiler.

The list check, `IsList`, walks the literal once and counts pieces. It returns false at an empty piece, whether that comes from a leading comma, a doubled comma or a trailing one, and at the end it requires exactly the expected count. "AM,PM" with a count of 2 passes: the comma closes one piece, and the non-empty remainder makes the second. "AM" gives one piece and fails, and "AM,PM," fails because nothing follows the last comma. For the month list with the lost comma it counts 11 pieces instead of 12, so the build stops.

For the character check I considered asking the converter itself, but `FromUtf8` returns a `std::string` and is not declared `constexpr`, so it cannot run during compilation. I write a narrow rule instead: `IsPlainText` accepts ASCII and the Russian letters, which are the two-byte sequences with lead 0xD0 or 0xD1 in the right ranges, including "Ё" and "ё". The breve U+0306 is encoded as 0xCC 0x86, so the two-character "й" is rejected at its lead byte. A sequence cut off after its lead byte is rejected too.

That rule is stricter than the code page, which also has typographic quotes, the long dash and the number sign, for instance. If somebody wants one of those in a text later, the build stops although the conversion would work, and the function has to be widened. I accept that, because a false alarm at compile time is cheap to understand, whereas copying the whole code page into this check would mean a second table to maintain. The comment on the function says that it covers ASCII and the Russian alphabet, so nobody should mistake it for a full description of Windows-1251.

For the error table I ask for rising codes instead of searching for duplicates. A strictly rising sequence has no repeats, the test is a single comparison with the previous code, and a reader can find a code by eye. Starting the comparison at 0 also keeps out an entry for code 0, which means success in the storage layer. The same loop requires each text to be non-empty and to pass `IsPlainText`. Texts that are written in English, such as the one for `BUILD`, are ASCII and pass unchanged.

I keep the behaviour of `List` as it is. Its treatment of missing and surplus pieces is still true of the function, and changing it would gain nothing once the lists are known to be right. Its comment should say, though, that the lists of this code do not reach those cases, because otherwise a reader would wonder why the cases are tolerated. The introductory comment and the one on the error table also need a sentence about the rule they are now held to.

Nothing changes for callers. The names and the signatures that other code uses stay the same, the literals carry over character for character, and the sets are still function-local statics built on first use. The `constexpr` objects hold only views of literals and an integer, so they add no initialization order to worry about. The constructs I use, loops in `constexpr` functions and aggregates of `std::string_view`, need nothing newer than C++17, the version that brought `std::string_view`.

The existing tests that install the Russian texts should pass without change, and they remain the guard for the actual values. What they could usefully pin down is the last element of each list, such as "Декабрь" at `month_names[11]` and "&Справка" at `kHelp`, since a swap of two pieces keeps the count right and passes my check. The failing cases cannot be covered by an ordinary unit test, because a program with a bad list does not compile. The simplest way to confirm them is to remove a comma by hand once and see the message for the right language.

@@ -4,7 +4,9 @@
  * force: CurrentRunTimeTexts returns the English set while it is null. InstallRussianTexts
  * converts the Russian error table, hands it to the storage layer's InstallErrorTexts, and then
  * stores the Russian set. Each set is a function-local static, built on its first use and kept
- * until the process ends, so the stored pointer never dangles.
+ * until the process ends, so the stored pointer never dangles. The lists and the error table are
+ * checked while compiling: a wrong number of pieces, an empty text, a repeated error code or a
+ * character outside ASCII and the Russian alphabet stops the build.
  */
 #include "support/run_time_texts.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The error texts, UTF-8 here, Windows-1251 once installed.
+// The error texts, UTF-8 here, Windows-1251 once installed. The codes must rise from entry to
+// entry, so that none comes twice.
 constexpr struct {
   // The storage error code whose text this entry replaces.
   int code;
@@ -75,13 +78,58 @@
     {1012, "Нет в BIND"},
 };
 
+// Whether the UTF-8 text holds only ASCII and letters of the Russian alphabet, which Windows-1251
+// is sure to have. FromUtf8 would turn a character that the code page lacks into '?'.
+constexpr bool IsPlainText(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) continue;
+    if (++i == utf8.size()) return false;
+    const unsigned next = static_cast<unsigned char>(utf8[i]);
+    // Lead 0xD0 starts the letters А to п and Ё, lead 0xD1 the letters р to я and ё.
+    if (!(lead == 0xD0 && ((next >= 0x90 && next <= 0xBF) || next == 0x81)) &&
+        !(lead == 0xD1 && ((next >= 0x80 && next <= 0x8F) || next == 0x91))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text is a comma-separated list of exactly count pieces, none of them empty.
+constexpr bool IsList(std::string_view utf8, size_t count) {
+  size_t pieces = 1;
+  size_t length = 0;  // of the current piece
+  for (char c : utf8) {
+    if (c != ',') {
+      ++length;
+      continue;
+    }
+    if (length == 0) return false;
+    ++pieces;
+    length = 0;
+  }
+  return length != 0 && pieces == count && IsPlainText(utf8);
+}
+
+constexpr bool ErrorTextsAreValid() {
+  int previous = kNoError;
+  for (const auto& e : kRussianErrorTexts) {
+    if (e.code <= previous || e.text.empty() || !IsPlainText(e.text)) return false;
+    previous = e.code;
+  }
+  return true;
+}
+static_assert(ErrorTextsAreValid(),
+              "kRussianErrorTexts: codes must rise; texts must be non-empty, in ASCII and Russian letters");
+
 // The pieces of a comma-separated UTF-8 list, in Windows-1251.
 template <size_t N>
 std::array<std::string, N> List(std::string_view utf8) {
   std::array<std::string, N> out;
   // Takes exactly N pieces. Missing pieces come out as empty strings, and text after the Nth comma
   // is dropped. For example, List<2>("AM,PM") gives "AM" then "PM": the second pass finds no
-  // comma, so substr takes the rest. List<2>("AM") gives "AM" and "".
+  // comma, so substr takes the rest. List<2>("AM") gives "AM" and "". The lists of this file have
+  // the right number of pieces: ListsAreValid checks that while compiling.
   for (size_t i = 0; i < N; ++i) {
     size_t comma = utf8.find(',');
     out[i] = FromUtf8(utf8.substr(0, comma));
@@ -91,36 +139,59 @@
   return out;
 }
 
-RunTimeTexts MakeTexts(std::string_view rule, int char_set, std::string_view months,
-                       std::string_view short_months, std::string_view buttons, std::string_view noon) {
+// One language's texts as written in this file: UTF-8, the last four comma-separated lists.
+struct TextSource {
+  std::string_view rule;
+  int char_set;
+  std::string_view months;
+  std::string_view short_months;
+  std::string_view buttons;
+  std::string_view noon;
+};
+
+// Whether each list has the number of pieces that MakeTexts takes from it.
+constexpr bool ListsAreValid(const TextSource& s) {
+  return IsList(s.months, 12) && IsList(s.short_months, 12) &&
+         IsList(s.buttons, RunTimeTexts::kButtons) && IsList(s.noon, 2);
+}
+
+RunTimeTexts MakeTexts(const TextSource& source) {
   RunTimeTexts t;
   // Both rules get the same text: "WINDOWS" for Russian, empty for English, where the character
   // set is 0.
-  t.char_set_rule = t.case_rule = std::string(rule);
-  t.system_char_set = char_set;
-  t.month_names = List<12>(months);
-  t.short_month_names = List<12>(short_months);
+  t.char_set_rule = t.case_rule = std::string(source.rule);
+  t.system_char_set = source.char_set;
+  t.month_names = List<12>(source.months);
+  t.short_month_names = List<12>(source.short_months);
   // kButtons is the last enumerator, so it equals the number of captions: eight.
-  t.button_captions = List<RunTimeTexts::kButtons>(buttons);
-  auto markers = List<2>(noon);
+  t.button_captions = List<RunTimeTexts::kButtons>(source.buttons);
+  auto markers = List<2>(source.noon);
   t.before_noon = markers[0];
   t.after_noon = markers[1];
   return t;
 }
 
+constexpr TextSource kEnglishSource = {
+    "", 0, "January,February,March,April,May,June,July,August,September,October,November,December",
+    "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec", "&OK,&Yes,&No,&Abort,&Retry,&Ignore,&Cancel,&Help",
+    "AM,PM"};
+static_assert(ListsAreValid(kEnglishSource),
+              "an English list has a wrong number of pieces, an empty piece or an unexpected character");
+
 const RunTimeTexts& English() {
-  static const RunTimeTexts texts = MakeTexts(
-      "", 0, "January,February,March,April,May,June,July,August,September,October,November,December",
-      "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec", "&OK,&Yes,&No,&Abort,&Retry,&Ignore,&Cancel,&Help",
-      "AM,PM");
+  static const RunTimeTexts texts = MakeTexts(kEnglishSource);
   return texts;
 }
 
+constexpr TextSource kRussianSource = {
+    "WINDOWS", 204, "Январь,Февраль,Март,Апрель,Май,Июнь,Июль,Август,Сентябрь,Октябрь,Ноябрь,Декабрь",
+    "Янв,Фев,Мар,Апр,Май,Июн,Июл,Авг,Сен,Окт,Ноя,Дек",
+    "&OK,&Да,&Нет,Пре&рвать,&Повторить,&Игнорировать,&Отменить,&Справка", "ут,вч"};
+static_assert(ListsAreValid(kRussianSource),
+              "a Russian list has a wrong number of pieces, an empty piece or an unexpected character");
+
 const RunTimeTexts& Russian() {
-  static const RunTimeTexts texts = MakeTexts(
-      "WINDOWS", 204, "Январь,Февраль,Март,Апрель,Май,Июнь,Июль,Август,Сентябрь,Октябрь,Ноябрь,Декабрь",
-      "Янв,Фев,Мар,Апр,Май,Июн,Июл,Авг,Сен,Окт,Ноя,Дек",
-      "&OK,&Да,&Нет,Пре&рвать,&Повторить,&Игнорировать,&Отменить,&Справка", "ут,вч");
+  static const RunTimeTexts texts = MakeTexts(kRussianSource);
   return texts;
 }
 
